Playing an utterance on the live timeline can start in the wrong recording. When an utterance begins at or after the end of its own run and another run follows, seekMedia() plays the next run's audio and marks the utterance as playing, although liveTimelinePosition() says it has no span. An utterance is also placed by its recording in an earlier run even when its run ID names a later one, and one starting before its run reaches into the previous run. Spans, playback and caret times should agree on one placement within the utterance's own run, and playback with no such place should be refused without interrupting anything.

Three methods need to know where an utterance lies on the joined runs: liveTimelinePosition(), seekMedia() and playbackTime(). Today liveTimelinePosition() walks the runs and adds up their durations until one matches. seekMedia() repeats that walk with its own variables and then asks liveTimelinePosition() as well when fromStart is false. playbackTime() takes the span and works out the distance from the item's start. The rules are therefore written down twice, and the two versions do not agree.

The disagreement that matters most is about an utterance of which nothing lies within its run. liveTimelinePosition() cuts the end at the end of the run and returns nullopt when start is not below end. seekMedia() computes v from the run's start plus the item's start, bounds it only by 0 and the total length, and refuses only when v reaches the total. If another run follows, a start past the end of the utterance's own run is still below the total, so the seek goes ahead.

Take runs of 60000, 30000 and 10000, and an item of the second run at 31000 to 33000. The present seekMedia() finds runStart 60000 and v 91000. The total is 100000, so it stops whatever is playing, seeks to 91000 and marks the item as playing. That position is 1000 ms into the third run, which has nothing to do with the item. With fromStart false the result is the same, because there is no span and v keeps its first value.

For the same item the new placement has runStart 60000, a run end of 90000, start 91000 and end 90000. Since start is not below end, there is no placement, and seekMedia() returns false before stopPlayback() is called. Several callers already test the result of seekMedia(item, 0, true) for false, so a refusal is an answer they expect. They probably turn to the utterance's own recording then, which is the better source for such an item.

The second weakness is how the run is chosen. A comment in liveTimelinePosition() says that an item whose run ID matches no run is still placed through its recording, which reads as a fallback. The loop, however, tests both conditions for one run before it looks at the next. If the recording is listed in the first run and the run ID names the second, the first run wins. An item at 5000 to 8000 then lands at 5000 instead of 65000. seekMedia() has the same order, because it accepts byRun or byRecording for each run in turn.

I make the lookup two passes: first the run with the named ID, and only if no run has it, the run that contains the recording. This is what the comment already promises. Whether stored sessions really contain such a mismatch still has to be checked, but an explicit run ID is the stronger statement, so it should decide whenever it can. An item without a run ID, or with an unknown one, is placed through its recording as it is now.

The third point is the lower edge of the run. The present span is bounded below by 0, not by the start of the run. An item at -500 to 2000 in the second run of the example gets 59500 to 62000, so its first half second belongs to the previous run. The end is already cut at the run's boundary for exactly this reason, and the start should be treated in the same way. The new span for that item is 60000 to 62000.

All of this goes into one file-local function, placeLiveUtterance(), which takes the runs, the item and the total length and returns an optional LiveUtterancePlacement. The placement holds the run's start as well as the span's start and end, because the caret calculation needs the run's start. The function returns a value and keeps no reference to the runs, so it is safe to pass it the result of liveTimelineRuns() directly. It needs no view model state, so it does not have to become a member and the class declaration stays as it is.

The smaller alternative is to make seekMedia() return false when liveTimelinePosition() returns nullopt and to keep the rest. That would fix the wrong run being played, but the pair does not carry the run's start, so playbackTime() would still have to reconstruct it from the item's start. Extending the pair would change what liveTimelinePosition() returns. I prefer to keep that method as a thin wrapper with its present return type and let seekMedia() and playbackTime() use the fuller placement.

playbackTime() becomes simpler and also more accurate at a clipped start. Today it adds the distance from the item's start to the start of the span. For an unclipped item that equals the run's start plus the recognition time: 6200 in an item at 5000 whose run starts at 60000 gives 66200 either way. For an item at -500 to 2000 in the first run, the span starts at 0, and a recognition time of 0 gives 500 today, which is half a second late. Adding the run's start and clamping into the span gives 0.

In seekMedia() the requested position is a double. The present code takes the minimum with the span's last millisecond, casts to qint64 and only then applies the lower bound. Negative infinity, or any value far below the range of qint64, therefore reaches the cast, which is undefined for it. I clamp on both sides as a double first and cast afterwards. NaN still means the start of the span. For a span of 65000 to 68000, 70000 still becomes 67999 and 64000 still becomes 65000. A fractional 66000.7 still becomes 66000.

Because a placement exists only when start is below end, and end is at most the total, several guards in seekMedia() are no longer needed. The comparison with the total before stopPlayback() is covered, including the empty timeline, where the end can be at most 0. The std::max around the position passed to updateLiveMilliseconds() is covered too, because the start is never below the run's start. The clamps need an upper bound that is not below the lower one, and the same condition ensures it, since end - 1 is at least start.

The zero-length rule must survive the move. An item with no length, or with an end before its start, counts as 1 ms long, so it still has a place. An item at 5000 to 5000 in the second run keeps the span 65000 to 65001, and every position requested within it becomes 65000. The saturating additions stay for the same reason as before: extreme stored times must not overflow.

Tests should use three runs, because with a single run an item past its end also lies past the total and is refused already. They should pin that the 31000 item of the second run is refused while the timeline keeps playing and its position stays put. They should also check that a run ID wins over a recording listed in an earlier run, that an unknown run ID still falls back to the recording, and that an item starting before its run begins at the run's start. For the caret, the 66200 example and the clipped start that yields 0 cover both paths. An item lying wholly before its run's start deserves a case too, since seekMedia() plays such an item of the first run from 0 today and will refuse it.

@@ -17,13 +17,63 @@
 #include <cmath>
 
 namespace voxlane {
+
+namespace {
+
+// Where an utterance lies on the joined runs, in timeline milliseconds: the start of its run, and
+// the half-open span of what its run holds of it. The span is never empty.
+struct LiveUtterancePlacement {
+    qint64 runStart = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The run an utterance belongs to, or the end of `runs`. The run it names decides; its recording
+// counts only when no run here has that ID, or when it names none.
+QList<LiveTimelineRun>::const_iterator runOfLiveUtterance(const QList<LiveTimelineRun> &runs, const TranscriptItem &item)
+{
+    const auto named = std::find_if(runs.begin(), runs.end(), [&](const LiveTimelineRun &run) {
+        return item.recognitionRunID && *item.recognitionRunID == run.id;
+    });
+    if (named != runs.end())
+        return named;
+    return std::find_if(runs.begin(), runs.end(), [&](const LiveTimelineRun &run) {
+        return std::any_of(run.recordings.begin(), run.recordings.end(),
+                           [&](const AudioRecording &recording) { return recording.id == item.recordingID; });
+    });
+}
+
+// Utterance times count from the start of their run, so the lengths of the runs before it are
+// added. None when the utterance has no run here or nothing of it lies within its run.
+std::optional<LiveUtterancePlacement> placeLiveUtterance(const QList<LiveTimelineRun> &runs, const TranscriptItem &item,
+                                                         qint64 total)
+{
+    const auto own = runOfLiveUtterance(runs, item);
+    if (own == runs.end())
+        return std::nullopt;
+    LiveUtterancePlacement placement;
+    for (auto run = runs.begin(); run != own; ++run)
+        placement.runStart = saturatingAdd(placement.runStart, run->durationMilliseconds);
+    // An item with no length, or an end before its start, counts as 1 ms long so that it can
+    // still be found.
+    const qint64 itemEnd = std::max(item.endMilliseconds, saturatingAdd(item.startMilliseconds, 1));
+    // Cut at both ends of its run, so that it does not reach into a neighbour: with runs of 60000
+    // and 30000, 28000 to 33000 in the second one ends at 90000.
+    placement.start = std::max(placement.runStart, saturatingAdd(placement.runStart, item.startMilliseconds));
+    placement.end = std::min(total, saturatingAdd(placement.runStart, std::min(own->durationMilliseconds, itemEnd)));
+    if (placement.start >= placement.end)
+        return std::nullopt;
+    return placement;
+}
+
+} // namespace
 
 // Plans a composition from the runs, has a worker check it, and turns the result into the player
 // through a queued call. Each build gets a number, and finishLiveTimelineBuild() accepts a result
 // only under the newest number and for the session still shown. The methods that start or move
 // playback need that player and do nothing without it. They share the latest live position and the
-// total length, which bounds seeks and utterance spans. Utterance times count from the start of
-// their run, so the lengths of the runs before it are added.
+// total length, which bounds seeks and utterance spans. placeLiveUtterance() alone decides where an
+// utterance lies: for its span, for playing it and for a caret in it.
 void MainViewModel::configureLiveTimeline(const VoxlaneSession &session, const QList<LiveTimelineRun> &runs,
                                           const QList<InputConfiguration> &inputs)
 {
@@ -134,74 +184,34 @@
 std::optional<std::pair<qint64, qint64>> MainViewModel::liveTimelinePosition(const TranscriptItem &item,
                                                                             const VoxlaneSession &session) const
 {
-    qint64 offset = 0;
-    const qint64 total = m_liveSessionWaveformDurationMilliseconds;
-    for (const LiveTimelineRun &run : liveTimelineRuns(session)) {
-        bool belongs = item.recognitionRunID && *item.recognitionRunID == run.id;
-        if (!belongs) {
-            // An item whose run ID matches no run here is still placed through its recording.
-            belongs = std::any_of(run.recordings.begin(), run.recordings.end(),
-                                  [&](const AudioRecording &recording) { return recording.id == item.recordingID; });
-        }
-        if (!belongs) {
-            offset = saturatingAdd(offset, run.durationMilliseconds);
-            continue;
-        }
-        const qint64 start = std::min(total, std::max<qint64>(0, saturatingAdd(offset, item.startMilliseconds)));
-        // An item with no length, or an end before its start, counts as 1 ms long so that it can
-        // still be found.
-        const qint64 itemEnd = std::max(item.endMilliseconds, saturatingAdd(item.startMilliseconds, 1));
-        // Cut at the end of its run, so that it does not reach into the next: 28000 to 33000 in
-        // the 30000 run above ends at 90000.
-        const qint64 end = std::min(total, saturatingAdd(offset, std::min(run.durationMilliseconds, itemEnd)));
-        if (start < end)
-            return std::pair{start, end};
-        // Nothing of the item lies on the timeline, for instance when it starts at or after the
-        // end of its run.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto placement = placeLiveUtterance(liveTimelineRuns(session), item, m_liveSessionWaveformDurationMilliseconds);
+    if (!placement)
+        return std::nullopt;
+    return std::pair{placement->start, placement->end};
 }
 
 // Plays from the item's start, or from the given timeline position held within the item; false
-// means that playback was left as it was.
+// means that playback was left as it was, as for an item of which nothing lies within its run.
 bool MainViewModel::seekMedia(const TranscriptItem &item, double milliseconds, bool fromStart)
 {
     if (m_isRecognizing || !m_activeSession || m_activeSession->sessionType != VoxlaneSessionType::live
         || !m_playback->m_liveTimelinePlayer)
         return false;
-    qint64 runStart = 0;
-    bool found = false;
-    for (const LiveTimelineRun &run : liveTimelineRuns(*m_activeSession)) {
-        const bool byRun = item.recognitionRunID && *item.recognitionRunID == run.id;
-        const bool byRecording = std::any_of(run.recordings.begin(), run.recordings.end(),
-                                             [&](const AudioRecording &recording) { return recording.id == item.recordingID; });
-        if (byRun || byRecording) {
-            found = true;
-            break;
-        }
-        runStart = saturatingAdd(runStart, run.durationMilliseconds);
-    }
-    if (!found)
-        return false;
-    const qint64 total = m_liveSessionWaveformDurationMilliseconds;
-    qint64 v = std::min(std::max<qint64>(saturatingAdd(runStart, item.startMilliseconds), 0), total);
-    if (!fromStart) {
-        if (const auto span = liveTimelinePosition(item, *m_activeSession)) {
-            const double p = std::isnan(milliseconds) ? double(span->first) : milliseconds;
-            // For a span of 65000 to 68000, 70000 becomes 67999 and 64000 becomes 65000. Without a
-            // span, the item's start set above stays.
-            v = std::max(span->first, qint64(std::min(double(span->second - 1), p)));
-        }
-    }
     // Checked before stopPlayback(), so a refused seek does not interrupt what is playing. An
     // empty timeline ends here too.
-    if (v >= total)
+    const auto placement =
+        placeLiveUtterance(liveTimelineRuns(*m_activeSession), item, m_liveSessionWaveformDurationMilliseconds);
+    if (!placement)
         return false;
+    qint64 position = placement->start;
+    // For a span of 65000 to 68000, 70000 becomes 67999 and 64000 becomes 65000; NaN leaves the
+    // start. Both bounds apply before the cast, which is undefined for values out of its range.
+    if (!fromStart && !std::isnan(milliseconds))
+        position = qint64(std::clamp(milliseconds, double(placement->start), double(placement->end - 1)));
     stopPlayback();
-    m_playback->positions().updateLiveMilliseconds(std::max<qint64>(v, 0));
+    m_playback->positions().updateLiveMilliseconds(position);
     MediaPlayer *player = m_playback->m_liveTimelinePlayer.get();
-    player->seek(v, 0, 0);
+    player->seek(position, 0, 0);
     player->setRate(applyPlaybackSpeed());
     setActiveTranscripts({item.id});
     emit m_playback->changed();
@@ -222,14 +232,14 @@
         return r;
     if (!m_playback->m_liveTimelinePlayer)
         return std::nullopt;
-    const auto span = liveTimelinePosition(item, *m_activeSession);
-    if (!span)
-        return std::nullopt;
-    // The distance from the item's start is carried over to its span: 6200 in an item starting at
-    // 5000, with its span at 65000, gives 66200. Earlier times fall on the span's start, later
-    // ones on its last millisecond.
-    return std::min(saturatingAdd(span->first, std::max<qint64>(0, saturatingSubtract(*r, item.startMilliseconds))),
-                    span->second - 1);
+    const auto placement =
+        placeLiveUtterance(liveTimelineRuns(*m_activeSession), item, m_liveSessionWaveformDurationMilliseconds);
+    if (!placement)
+        return std::nullopt;
+    // The recognition time counts from the start of the item's run: 6200 in a run starting at 60000
+    // gives 66200. Times before the item's span fall on its start, later ones on its last
+    // millisecond.
+    return std::clamp(saturatingAdd(placement->runStart, *r), placement->start, placement->end - 1);
 }
 
 } // namespace voxlane
